In the state JSON that the browser view and the programs reading /api/state receive, rounding blurs the end of a period. The top-level "remaining" is already 0 while a few hundredths of a second are left, and it is still 0 just after the overtime has begun. "used" in "reading" reaches 1 while the period is still running. A reader that tests these figures therefore sees the end at the wrong moment. Both should agree with the exact values about whether the period is over, at the precision they have now. Other values should stay as they are.

The message rounds its figures to keep itself short. `tenths()` multiplies by ten, applies `std::round` and divides again, and `viewStateJson()` uses it for both "elapsed" and "remaining". The used share of the period gets the same treatment inline, with a factor of 1000. Ordinary rounding is harmless in the middle of a period, but at its end both figures have a value with a meaning of its own: zero for the time left and one for the share used. Rounding to nearest can put a figure on that value when the exact number has not reached it, or has already passed it.

For the time left, zero separates a running period from the overtime, because `Count::remaining()` is documented as negative in the overtime. With 0.04 s left, the present code computes 0.4, rounds it to 0 and sends 0, so a reader that tests for `remaining <= 0` believes the period is over. At 0.04 s past the end, the input is -0.04 and `std::round(-0.4)` gives negative zero. That compares equal to zero, so a reader that tests for `remaining < 0` believes there is no overtime yet, although "phase" in the same object can already be 4.

The second case is likely to occur in practice. The count announces every change of phase, so a message is probably built within milliseconds of the overtime's start, when the excess is still far below half a tenth. The reader then gets the overtime phase together with a time left that does not say so.

The share used has the same fault at its upper end. `PhaseReading::used` runs from 0 to 1 and is 1 in the overtime, yet anything from 0.9995 upwards is sent as 1. In a period of 60 minutes, that covers the last 1.8 seconds. With 3599 of 3600 seconds used, the exact share is about 0.99972; the present expression rounds 999.72 to 1000 and sends 1, while "overtime" beside it can still be false. A progress bar drawn from this figure would be full too early.

I considered sending more digits, but that only narrows the window and makes the message longer, which is what the comment on `tenths()` wants to avoid. Rounding down throughout is another option. For the share it would prevent an early 1, but it would also change many ordinary values, and a product that falls a hair below a whole number would lose a full thousandth. For the time left, rounding down would still turn 0.04 into 0. I prefer to keep rounding to nearest and correct only the results that land on the boundary wrongly.

So the time left gets its own small helper on top of `tenths()`. A positive input yields at least 0.1, a negative one at most -0.1, and an exact zero stays zero. With that, 0.04 is sent as 0.1 and -0.04 as -0.1, while 12.345 is still sent as 12.3. The largest deviation this introduces is just under a tenth of a second, which suits a figure that only has tenths. "elapsed" keeps calling `tenths()` directly, because a count that has just started may well read 0 and no period ends there.

The share gets a second helper, which rounds to thousandths as before and caps the result at 0.999 while the exact share is below 1. An input of 0.99972 then gives 0.999, 0.12345 still gives 0.123, and 1 still gives 1. The correction only ever moves a rounded 1 down to 0.999, so the bar never runs backwards as the period goes on. A NaN fails the comparisons in both helpers and comes out as the plain rounding gives it, so such an input is treated as it is today.

Both helpers use `std::min` or `std::max`, so I include `<algorithm>` explicitly; `std::clamp` on the phase needs that header as well. The comment above the object describes the rounding of "used" and has to mention the end of the period now. The field names, their types and their places in the object do not change, so a reader that parses the message today goes on working.

A test should call `viewStateJson()` with a time left of 0.04, -0.04 and 0 and expect 0.1, -0.1 and 0, and with one ordinary value such as 12.345 to show that plain rounding is intact. For the share, 0.9997, 1 and 0.12345 should give 0.999, 1 and 0.123. It is also worth checking that an elapsed time of 0.04 is still sent as 0, so that nobody later extends the rule for the time left to it.

@@ -1,13 +1,15 @@
 /*
  * Turns the count's state, the two rows and the period reading into one compact JSON object for
  * the browser view. row() packs each row's text, CSS colours and visibility, and viewStateJson()
- * adds the phase's name.
+ * adds the phase's name. The figures are rounded to keep the message short, but never so that a
+ * period looks over before its end or still running after it.
  */
 #include "remote_control/view_state.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
@@ -31,6 +33,27 @@
     return std::round(seconds * 10.0) / 10.0;
 }
 
+// The seconds left in a period, in tenths, with the sign kept: above zero while any time is left,
+// below zero as soon as the overtime has begun.
+double tenthsLeft(double seconds)
+{
+    // For example, 0.04 s left is sent as 0.1 and not as 0, and 0.04 s of overtime as -0.1.
+    const double rounded = tenths(seconds);
+    if (seconds > 0.0)
+        return std::max(rounded, 0.1);
+    if (seconds < 0.0)
+        return std::min(rounded, -0.1);
+    return rounded;
+}
+
+// The used share of a period in thousandths, which reaches 1 only when the whole period is used.
+double usedShare(double used)
+{
+    // For example, 3599 of 3600 seconds are 0.99972, which would round to 1 and is sent as 0.999.
+    const double rounded = std::round(used * 1000.0) / 1000.0;
+    return used < 1.0 ? std::min(rounded, 0.999) : rounded;
+}
+
 } // namespace
 
 QString cssColour(ColourValue colour)
@@ -52,10 +75,11 @@
     // With no row mode chosen the window keeps both rows as they are, which is both at the start.
     const bool upperShown = mode != SettingsRecord::RowMode::Option3;
     const bool lowerShown = mode != SettingsRecord::RowMode::Option2;
-    // "used" is rounded to thousandths, so 0.12345 becomes 0.123.
+    // "used" is rounded to thousandths, so 0.12345 becomes 0.123. It and "remaining" keep clear of
+    // the values that mean the period's end (1 and 0) unless the exact figure is there.
     const QJsonObject out{
         {u"elapsed"_s, tenths(state.elapsed)},
-        {u"remaining"_s, tenths(remaining)},
+        {u"remaining"_s, tenthsLeft(remaining)},
         {u"phase"_s, phase},
         {u"phaseName"_s, phaseNames[phase - 1]},
         {u"paused"_s, state.paused},
@@ -67,7 +91,7 @@
                                    {u"elapsedHeading"_s, reading.elapsedHeading},
                                    {u"elapsed"_s, clockText(reading.elapsedSeconds)},
                                    {u"overtime"_s, reading.overtime},
-                                   {u"used"_s, std::round(reading.used * 1000.0) / 1000.0},
+                                   {u"used"_s, usedShare(reading.used)},
                                    {u"foreground"_s, cssColour(reading.foreground)},
                                    {u"background"_s, cssColour(reading.background)}}},
     };
